The scroll view promises to measure its content after the content's scale, but the scroll view tests work with content heights that ignore scale. A regression that measured the unscaled size would therefore go unnoticed, and a zoomed list would stop short of its end or scroll past it. Please cover scaled content: positions from top to bottom, scrolling by a distance, content that fits the viewport only because of its scale, and a fitted list that grows or is rescaled between layout passes. The comments describing the geometry should account for scale too. Existing checks stay as they are.

The rule I want to pin down is the one ScrollView states for itself: the content height C is taken after the content's scale, and the range is the larger of 0 and C minus the viewport height. The test file's opening comment describes the range as the content's height less the viewport's and does not mention scale. The fixture comment does the same when it places the top edge at contentY minus half the height. At scale 1 the two readings agree, so a check at that scale cannot tell them apart.

The difference matters as soon as the scale changes. The fixture's viewport is 400 units high and its content is 1000 units high, with the view's centre at 200 on screen. At scale 0.5 the content covers 500 units, so the range should be 100. An implementation that read only the size would still use 600, which is exactly what a test at scale 1 expects.

At position 0 and scale 0.5, the correct arithmetic gives a local y of 50 minus 100, or -50. The content's centre is then at 150 on screen, its top is at -100 and its bottom is at 400, level with the viewport's bottom. The unscaled arithmetic gives 300 minus 600, or -300. That puts the centre at -100, the top at -350 and the bottom at 150, which leaves 250 empty units below the list. The present checks accept both implementations, while a check at this scale accepts only the first.

Scaling up fails in the opposite direction, so I want both sides. At scale 2 the content is 2000 units high and the range is 1600, so position 0 puts its top at -1600 and its bottom at 400. With the unscaled range the bottom would sit at 900, and the last 500 units could not be reached. One table of scale, position and expected top covers both scales, and it can check scrollRange beside each position.

The order of that table deserves some care. The view starts at position 1, and a setter might reasonably skip work when it is given the position it already has. I do not want the test to depend on that choice, so the first row uses position 0 and consecutive rows always use different positions. The last row is position 0 at scale 2, which lets a bottom edge check follow the loop, as the existing position test does.

Every new case has to scale the content, so a small fixture helper, scaleContent, is worthwhile. It sets localScale on both axes and leaves the size alone, which is the situation that separates the two readings. Changing size.setY instead would be simpler, but that changes the unscaled height as well and cannot reveal the mistake. Scaling the view itself raises a separate question about which units a distance is measured in, so I leave it out.

Scrolling by a distance needs its own case, because it divides by the range and not only multiplies by it. At scale 0.5, scrollBy(25) is a quarter of the range of 100, so the position becomes 0.75 and the top moves to -25. Divided by 600, the same call would leave the position at about 0.958. A large distance then has to clamp to 0 with the bottom at 400, and going back 10 units has to give 0.1.

There is also the boundary where scrolling disappears. ShortContentStaysAtTheTop reaches a range of 0 and a top edge of 0 by making the content itself short. Content of size 1000 at scale 0.25 is 250 units high on screen, so it fits the viewport although its size is far larger. Scaling about the centre leaves its top at 375 until the next call. After setVerticalPosition(0) the range must be 0, the top 0 and the bottom 250, and scrollBy(50) must not move it. With the unscaled range the content would be at -225, almost entirely above the viewport.

The layout case combines two measures that are easy to mix up. VerticalLayout fits the content's own size to its children, so five cards of 220 units give a size of 1100 whatever the content's scale is. On screen at scale 0.5 that is 550 units, and the range is 150. I check the fitted size as well as the range, so a failure shows which of the two measures is wrong.

Adding a sixth card makes the size 1320 and the height on screen 660, so the range becomes 260. After LayoutPass::settle the list must still end at 400, and the new card, 110 units high on screen, must start at 290. If the content kept its old place, it would grow around a centre of 125 and end at 455, with part of the new card below the viewport. The same test then sets the scale back to 1 and settles again, which should give a range of 920 with the bottom still at 400. This tree has no engine, so a TransformStamp never holds here and the pass should place everything afresh.

I add these as separate tests and leave the existing ones alone. Running the old cases at several scales would save some lines, but their comments explain particular numbers such as 600 and 700, and those explanations would become harder to follow. Separate names also make it clear whether a failure concerns scale or the basic mapping. The scales 0.25, 0.5 and 2 are exact in binary floating point, so the expected edges are whole numbers and EXPECT_FLOAT_EQ is strict enough.

Finally, both geometry comments need to say that the height is the one after scale, because otherwise they would contradict the new cases. Production code does not have to change, since the cases only hold ScrollView to the rule it already documents. I have not checked its implementation file, but the documented formula gives each expected number directly, so a failure here would most likely point to a real mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scroll view turns a position between 1 (top) and 0 (bottom) into a place for its
  * content. The tests set a position or scroll by a distance, then read the content's world
- * rectangle. The range is the content's height less the viewport's, so tests that change the
- * content's height also check that the layout is brought up to date before the range is used.
+ * rectangle. The range is the content's height, after its scale, less the viewport's. So tests
+ * that change the content's height also check that the layout is brought up to date before the
+ * range is used, and tests that scale the content check that its unscaled size is not used.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 using uitest::placed;
 
-// A 400-unit viewport; its content's top edge is at local y = contentY - height / 2.
+// A 400-unit viewport; its content's top edge is at local y = contentY - height / 2, where the
+// height is the one after the content's scale.
 class ScrollViewTest : public testing::Test {
 protected:
     ScrollViewTest() {
@@ -35,6 +37,10 @@
     float contentTop() const { return content->worldRect().y; }
     float contentBottom() const { return content->worldRect().y + content->worldRect().h; }
 
+    // Scales the content about its centre. Its size stays as it is, so only its height on screen
+    // changes.
+    void scaleContent(float scale) { content->localScale = {scale, scale}; }
+
     GameObject root{"root"};
     GameObject* view = nullptr;
     GameObject* content = nullptr;
@@ -54,6 +60,23 @@
     EXPECT_FLOAT_EQ(contentBottom(), 400) << "at the bottom the content ends with the viewport";
 }
 
+TEST_F(ScrollViewTest, PositionUsesTheScaledHeight) {
+    struct Case {
+        float scale;
+        float position;
+        float expectedTop;
+    };
+    // At scale 0.5 the content is 500 high and the range 100; at scale 2 they are 2000 and 1600.
+    for (Case c : {Case{0.5f, 0, -100}, Case{0.5f, 0.5f, -50}, Case{0.5f, 1, 0},
+                   Case{2, 0.5f, -800}, Case{2, 1, 0}, Case{2, 0, -1600}}) {
+        scaleContent(c.scale);
+        scroller->setVerticalPosition(c.position);
+        EXPECT_FLOAT_EQ(scroller->scrollRange(), 1000 * c.scale - 400) << c.scale;
+        EXPECT_FLOAT_EQ(contentTop(), c.expectedTop) << c.position << " at scale " << c.scale;
+    }
+    EXPECT_FLOAT_EQ(contentBottom(), 400) << "scaled content ends with the viewport too";
+}
+
 TEST_F(ScrollViewTest, RejectsPositionsThatAreNotNumbers) {
     scroller->setVerticalPosition(0.25f);
     // Not a number cannot be clamped, so the call leaves the earlier 0.25 in place.
@@ -76,6 +99,19 @@
     EXPECT_FLOAT_EQ(scroller->verticalPosition(), 0.1f);
 }
 
+TEST_F(ScrollViewTest, ScrollByMeasuresAgainstTheScaledRange) {
+    // The range is 500 - 400 = 100, so 25 units are a quarter of it.
+    scaleContent(0.5f);
+    scroller->scrollBy(25);
+    EXPECT_FLOAT_EQ(scroller->verticalPosition(), 0.75f);
+    EXPECT_FLOAT_EQ(contentTop(), -25);
+    scroller->scrollBy(1000);
+    EXPECT_FLOAT_EQ(scroller->verticalPosition(), 0);
+    EXPECT_FLOAT_EQ(contentBottom(), 400);
+    scroller->scrollBy(-10);
+    EXPECT_FLOAT_EQ(scroller->verticalPosition(), 0.1f);
+}
+
 TEST_F(ScrollViewTest, ShortContentStaysAtTheTop) {
     // Shrinking keeps the centre in place, which leaves the top edge at 450. The next call must
     // bring it to 0 even though there is nothing to scroll.
@@ -83,6 +119,18 @@
     scroller->setVerticalPosition(0);
     scroller->scrollBy(50);
     EXPECT_FLOAT_EQ(scroller->scrollRange(), 0);
+    EXPECT_FLOAT_EQ(contentTop(), 0);
+}
+
+TEST_F(ScrollViewTest, ContentScaledToFitStaysAtTheTop) {
+    // The size is still 1000, but 250 units on screen fit the viewport. Scaling leaves the top
+    // edge at 375 until the next call.
+    scaleContent(0.25f);
+    scroller->setVerticalPosition(0);
+    EXPECT_FLOAT_EQ(scroller->scrollRange(), 0);
+    EXPECT_FLOAT_EQ(contentTop(), 0);
+    EXPECT_FLOAT_EQ(contentBottom(), 250);
+    scroller->scrollBy(50);
     EXPECT_FLOAT_EQ(contentTop(), 0);
 }
 
@@ -116,6 +164,32 @@
     // Still at the bottom of the grown list: the new card ends with the viewport.
     EXPECT_FLOAT_EQ(scroller->scrollRange(), 1320 - 400);
     EXPECT_FLOAT_EQ(added.worldRect().y, 400 - 220);
+    EXPECT_FLOAT_EQ(contentBottom(), 400);
+}
+
+TEST_F(ScrollViewTest, ALayoutPassKeepsAScaledListAtItsBottom) {
+    scaleContent(0.5f);
+    content->size.setY(0);
+    content->addComponent<VerticalLayout>().setFitHeight(true);
+    for (int i = 0; i < 5; ++i) content->addChild("card").size = {300, 220};
+
+    // The layout fits the size before the scale; the range comes from the height after it.
+    scroller->setVerticalPosition(0);
+    EXPECT_FLOAT_EQ(content->size.y(), 1100);
+    EXPECT_FLOAT_EQ(scroller->scrollRange(), 550 - 400);
+    EXPECT_FLOAT_EQ(contentBottom(), 400);
+
+    GameObject& added = content->addChild("added");
+    added.size = {300, 220};
+    LayoutPass::settle(root);
+    EXPECT_FLOAT_EQ(scroller->scrollRange(), 660 - 400);
+    EXPECT_FLOAT_EQ(added.worldRect().y, 400 - 110);
+    EXPECT_FLOAT_EQ(contentBottom(), 400);
+
+    // A new scale changes the range just as a new card does.
+    scaleContent(1);
+    LayoutPass::settle(root);
+    EXPECT_FLOAT_EQ(scroller->scrollRange(), 1320 - 400);
     EXPECT_FLOAT_EQ(contentBottom(), 400);
 }
 
